The rail tests cover the chip's tap and repaint rule, but they leave the loop bar and the lane half checked. The bar is painted at one phase only, so a playhead drawn for a negative phase, or misplaced at the start of a loop, would go unnoticed. Nothing checks a press on a bar or on a lane's panel, or that a lane repaints when its selection changes and not otherwise. Please cover these behaviours without a window, and keep the existing checks as strict as they are. A user touches these parts all the time.

The present cases treat the rail's small parts unevenly. The chip is checked for its texts, its repaints and its tap. The loop bar is painted once, with phase set to 1.0f, and its pixels are read around x 70 and 71. The lane has no case for a press on its panel or for its selection state. The headers promise behaviour for all of this, so the gap is in the tests and not in the rail.

The most visible gap is the playhead. RailLoopBar.h says that phase runs from 0 to 1 and that a negative phase draws no playhead. The one painted image proves where the playhead stands at the end of the loop. If the bar clamped a negative phase to 0 and drew a playhead there, the present checks would still pass, and a stopped rail would show a line at the start of every bar.

The start of the loop is a second, separate risk. A position can be right at phase 1 and wrong at phase 0, for instance when an offset is subtracted in the wrong place. The label is 21 pixels wide, so the first track column is x 21. I want a check at that end, and one that the playhead does not smear along the fill.

For the bar I need the same steps several times: set a phase, paint, look for the playhead. Today the painting sits inline in two cases. The bar's case builds a 121 by 16 image and uses an inner scope to end the juce::Graphics before reading. The chip's case builds an image of at least 1 x 1 for each size. A third and fourth copy would be tedious, so one helper, paintToImage, takes over both.

That helper keeps what each inline version guaranteed. It clears the image on creation, so alpha values come from the component alone. It applies juce::jmax with 1 to both sides, so a chip with no area still gets a valid image. Its drawing context is a local variable of the function, so it is gone before the caller reads a pixel, which is what the inner scope achieved. In the chip loop, setActive still comes before the painting.

To find the playhead I scan the middle row from the label's edge to the right and collect the columns whose alpha is at least 0xF2. That is the threshold the present case already uses for the playhead, while it expects the fill below 0x60 and the empty track below 0x20. A scan is better than probing a few fixed pixels, because it also catches a playhead that appears somewhere I did not think of.

Take a bar 121 wide with length 1.0 and longest 2.0. The track has 121 - 21 = 100 pixels and the fill takes half of it, 50. At phase 1 the scan should give columns 70 and 71, the same place as in the present image. This also shows that paint uses the longest member, because the present case leaves longest at its default of 1.0.

At phase -1 the same bar should give an empty list. Under the present lines that input is never painted, so either outcome passes. With the scan, a stray playhead gives at least one column and the check fails. At phase 0 I expect the first column to be 21 and the last to be at most 22. I leave the exact width open there, because the two pixel width is established only at the far end.

The tap needs a synthetic juce::MouseEvent, and the chip's case spells out that long constructor call inline. I move it into press, which takes any juce::Component and calls its mouseDown. The chip, the bars and the lanes all override mouseDown and none of them overrides mouseUp, so a press without a release is the whole tap. The chip check still expects exactly one call.

For the lane's panel I use the rail's own four lanes through getLane and listen on onColourSelected, which the rail documents as the hook for a tapped lane body. Pressing them in order should record 0, 1, 2, 3. Four lanes are better than one here: a lane that always reported 0 would satisfy a single press on lane 0. I do not assert getSelectedLane, because whether the rail or its owner stores the selection after a tap still has to be checked.

The bars get hooks of their own in the same case. I replace onTap on the rig lane's plaxelBar and curveBar, press each one and expect two calls. The list of selected colours must still hold four entries afterwards, so a bar's tap does not also count as a tap on the panel. The list and the counter are declared before the rig, so they outlive the hooks that refer to them.

The lane's setSelected is documented to store and repaint when it changes. I set the lane to unselected before installing the counter, so the case does not depend on the constructor's state. Then I go to true and to false, calling each value twice. The first call must update isSelected and ask for a repaint, and the second must ask for none.

I deliberately require more than zero repaints on a change and not exactly one. A lane has child components, and a child that repaints passes its request on to the parent, where the counter sees it. If a selection ever restyles a chip as well, the total would grow without anything being wrong. The zero on the repeated call is the strict half, and it guards against needless repainting of the rail.

The new code returns std::vector<int>, so <vector> joins the includes, and I add <limits> with it because the file already uses std::numeric_limits without including its header. The comment at the top lists what is checked and where results are read from, so it has to mention the taps, the lane's selection and the hooks. No production code changes, and every existing expectation keeps its value. What the cases pin down is the playhead at both ends and absent, one callback per press, and repaints tied to a real change.

@@ -1,8 +1,9 @@
 /*
- * Checks the smaller parts of the rail without a window: a loop bar's fill and playhead, a lane's
- * layout at several sizes, and a chip's repaint rule. The parts are sized and called directly, and
- * the results are read from their bounds, from an image painted in memory or from a repaint
- * counter. The lane needs a whole rail behind it, so the rig builds one.
+ * Checks the smaller parts of the rail without a window: a loop bar's fill, playhead and tap, a
+ * lane's layout at several sizes, its selection and its tap, and a chip's repaint rule and tap.
+ * The parts are sized and called directly, and the results are read from their bounds, from an
+ * image painted in memory, from a repaint counter or from their hooks. The lane needs a whole rail
+ * behind it, so the rig builds one.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include "engine/playback/PlaybackEngine.h"
 #include "processor/document/PatternModel.h"
 #include "support/RepaintCounter.h"
+
+#include <limits>
+#include <vector>
 
 using namespace Korvane;
 using Bounds = juce::Rectangle<int>;
@@ -30,6 +34,40 @@
     RailView rail { model, engine, selector, pad };
     RailView::Lane lane { rail, 0 };
 };
+
+/** Presses the main pointer on a component; no release follows. */
+void press (juce::Component& component)
+{
+    const auto now = juce::Time::getCurrentTime();
+    component.mouseDown ({ juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0, 0, 0, 0, 0,
+                           &component, &component, now, {}, now, 1, false });
+}
+
+/** Paints a component into a cleared image of its size, at least 1 x 1 when it has no area. */
+juce::Image paintToImage (juce::Component& component)
+{
+    juce::Image image (juce::Image::ARGB, juce::jmax (component.getWidth(), 1),
+                       juce::jmax (component.getHeight(), 1), true);
+    // The drawing context ends with this function, before a caller reads the pixels.
+    juce::Graphics g (image);
+    component.paintEntireComponent (g, false);
+    return image;
+}
+
+/** Paints the bar at a phase and returns the nearly opaque columns of its track's middle row,
+    which are the playhead's. */
+std::vector<int> playheadColumns (RailView::LoopBar& bar, float phase)
+{
+    bar.phase = phase;
+    const auto image = paintToImage (bar);
+    std::vector<int> columns;
+
+    for (int x = RailView::LoopBar::labelWidth; x < image.getWidth(); ++x)
+        if (image.getPixelAt (x, image.getHeight() / 2).getAlpha() >= 0xF2)
+            columns.push_back (x);
+
+    return columns;
+}
 }
 
 TEST (RailLoopBar, TheFillIsItsShareOfTheLongestLoopAndThePlayheadRunsAcrossIt)
@@ -49,13 +87,8 @@
     bar.colour = juce::Colour (0xFF0000FF);
     bar.showText = false;
     bar.phase = 1.0f;
-    // Cleared on creation, so the alpha read back below comes from the bar alone.
-    juce::Image image (juce::Image::ARGB, 121, 16, true);
-    {
-        // The inner scope ends the drawing context before the pixels are read.
-        juce::Graphics g (image);
-        bar.paintEntireComponent (g, false);
-    }
+    // Cleared before the painting, so the alpha read back below comes from the bar alone.
+    const auto image = paintToImage (bar);
 
     // The playhead, blue moved two sevenths of the way to white over the fill, at x 70 and 71 only.
     for (const auto x : { 70, 71 })
@@ -69,6 +102,26 @@
 
     EXPECT_LT (image.getPixelAt (69, 8).getAlpha(), 0x60) << "the fill";
     EXPECT_LT (image.getPixelAt (72, 8).getAlpha(), 0x20) << "the empty track";
+}
+
+TEST (RailLoopBar, ThePlayheadStartsAtTheLabelAndANegativePhaseDrawsNone)
+{
+    RailView::LoopBar bar ("PX");
+    bar.setSize (121, 16);
+    bar.length = 1.0;
+    bar.longest = 2.0;
+    bar.colour = juce::Colour (0xFF0000FF);
+    bar.showText = false;
+
+    // Half of the longest loop again, so the fill is 50 of the track's 100 pixels.
+    EXPECT_EQ (playheadColumns (bar, 1.0f), (std::vector<int> { 70, 71 }));
+
+    const auto start = playheadColumns (bar, 0.0f);
+    ASSERT_FALSE (start.empty());
+    EXPECT_EQ (start.front(), 21) << "the first column after the label";
+    EXPECT_LE (start.back(), 22) << "no trace further along the fill";
+
+    EXPECT_TRUE (playheadColumns (bar, -1.0f).empty());
 }
 
 TEST (RailLane, TallAndShortLayoutsAndTheDotColumn)
@@ -113,6 +166,52 @@
     }
 }
 
+TEST (RailLane, ASelectionRepaintsOnlyWhenItChanges)
+{
+    LaneRig rig;
+    auto& lane = rig.lane;
+    lane.setSize (300, 100);
+    lane.setVisible (true);
+    lane.setSelected (false);
+    auto& repaints = plaxels::test::countRepaints (lane);
+
+    for (const auto state : { true, false })
+    {
+        repaints.count = 0;
+        lane.setSelected (state);
+        EXPECT_EQ (lane.isSelected(), state);
+        // Not an exact number: a child's repaint would reach the lane's counter too.
+        EXPECT_GT (repaints.count, 0) << state;
+
+        repaints.count = 0;
+        lane.setSelected (state);
+        EXPECT_EQ (repaints.count, 0) << "already " << state;
+    }
+}
+
+TEST (RailLane, APressOnThePanelReportsItsColourAndTheBarsTakeTheirOwn)
+{
+    // Declared before the rig, whose hooks refer to them.
+    std::vector<int> selected;
+    int barTaps = 0;
+    LaneRig rig;
+    rig.rail.onColourSelected = [&selected] (int colour) { selected.push_back (colour); };
+
+    for (int i = 0; i < numColourLanes; ++i)
+        press (rig.rail.getLane (i));
+
+    EXPECT_EQ (selected, (std::vector<int> { 0, 1, 2, 3 }));
+
+    for (auto* bar : { &rig.lane.plaxelBar, &rig.lane.curveBar })
+    {
+        bar->onTap = [&barTaps] { ++barTaps; };
+        press (*bar);
+    }
+
+    EXPECT_EQ (barTaps, 2);
+    EXPECT_EQ (selected.size(), 4u) << "a bar's tap is not the panel's";
+}
+
 TEST (RailChip, RepaintsOnlyWhenATextOrStateChanges)
 {
     RailChip chip ("RANGE");
@@ -136,18 +235,14 @@
     int taps = 0;
     chip.onTap = [&taps] { ++taps; };
     // The press alone is the tap; no release follows.
-    chip.mouseDown ({ juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0, 0, 0, 0, 0, &chip, &chip,
-                      juce::Time::getCurrentTime(), {}, juce::Time::getCurrentTime(), 1, false });
+    press (chip);
     EXPECT_EQ (taps, 1);
 
     // Painted at every size, down to none, without a negative rectangle.
     for (const auto& size : { juce::Point<int> (0, 0), juce::Point<int> (4, 3), juce::Point<int> (120, 28) })
     {
         chip.setSize (size.x, size.y);
-        // The image is at least 1 x 1 even when the chip has no area.
-        juce::Image image (juce::Image::ARGB, juce::jmax (size.x, 1), juce::jmax (size.y, 1), true);
-        juce::Graphics g (image);
         chip.setActive (size.x > 10);
-        chip.paintEntireComponent (g, false);
-    }
-}
+        paintToImage (chip);
+    }
+}
